The refresh failure test claims to cover both ways the server turns down a token, but cases that end the session stop after status 200. Those cases should run with HTTP 401 too, checking the session end and the sign-in request, so regressions there are noticed.

The loop over 200 and 401 is meant to play each refresh failure against both ways of refusing an access token. For a case with endsSession set, however, the bare return inside the loop leaves the whole test after the first pass. setUnauthorizedHttpStatus(401) is therefore never reached for these cases, and a client that mishandles a refused refresh after HTTP 401 still passes here. The return also skips the signIn check after the loop, so these cases say nothing about signInRequired.

The return exists for a real reason: the refused refresh has cleared the tokens, so a second pass has nothing to refresh. The remedy is to store a new expired session with signInWithExpiredAccess() and continue. I do this only in the refusal branch. Signing in at the top of every pass would spoil the outage cases, which have to show that one and the same session survives both passes and still holds expired.accessToken. The final part, which ends the outage and tries again, makes sense only for a kept session, so refusal cases return before it.

The spies live outside the loop and accumulate, so the fixed expectation of 1 for ended no longer fits a second refusal. I count the refusals and compare with that. signInRequired differs: TokenInterceptor raises it only after code 20002, not after HTTP 401, so its count has to reach 1 in the first pass and stay there. Checking it inside the loop pins that difference and keeps the zero expectation for outages.

Take a case where endsSession is true. At present it sees ended at 1 with status 200 and then returns. Now it sees ended at 1 and signIn at 1 with status 200, then ended at 2 and signIn still at 1 with status 401. A case where endsSession is false expects 0 for both spies in both passes and goes on to the successful retry as before. The second pass relies on signInWithExpiredAccess() being callable twice in one test, which is probably safe since it stores a fresh pair.

@@ -496,6 +496,7 @@
     const auto expired = signInWithExpiredAccess();
     QSignalSpy ended(dio_.get(), &HttpClient::sessionEnded);
     QSignalSpy signIn(dio_.get(), &HttpClient::signInRequired);
+    int refusals = 0;
     for (const int status : {200, 401}) {
         SCOPED_TRACE(status);
         server_.setUnauthorizedHttpStatus(status);
@@ -511,17 +512,23 @@
             refused = error.statusCode() == 401;
         }
         EXPECT_EQ(tokens_->isLoggedIn(), !GetParam().endsSession);
-        // The spy counts over both rounds, so for an outage it must still be at zero after the
-        // second.
-        EXPECT_EQ(ended.count(), GetParam().endsSession ? 1 : 0);
+        // The spies count over both rounds: an outage leaves them at zero throughout, while a
+        // refused refresh ends one session in each round.
+        if (GetParam().endsSession) ++refusals;
+        EXPECT_EQ(ended.count(), refusals);
+        // Only the round with status 200 asks for sign-in; the one with 401 must add nothing.
+        EXPECT_EQ(signIn.count(), GetParam().endsSession ? 1 : 0);
         // A refusal reaches the caller as such; an outage as a failure to connect.
         EXPECT_EQ(refused, GetParam().endsSession);
-        // A refusal has cleared the tokens, which leaves the second round nothing to refresh;
-        // these cases end after the round with status 200.
-        if (GetParam().endsSession) return;
+        if (GetParam().endsSession) {
+            // The refusal has cleared the tokens, so the next round needs a session of its own.
+            signInWithExpiredAccess();
+            continue;
+        }
         EXPECT_EQ(tokens_->accessToken(), expired.accessToken);
     }
-    EXPECT_EQ(signIn.count(), 0);
+    // The rest is about the session that an outage has left in place.
+    if (GetParam().endsSession) return;
 
     // Ends the outage. The access token has still expired, so success here means that the kept
     // refresh token was used.
